The two-phase fuzz target never compares the turns SolveShortest returns with the turns the cube makes, so a wrong list of the right length passes. Make it catch that mismatch, and catch any turn made before the unreachable notice, as the command promises.

On a solved run the target checks that the cube is at the start, that run.turns has at most 30 entries, and that the second-to-last log line begins with the count of run.turns. None of these checks looks at what the cube did. The count in the log is compared with the size of the returned list, and AtStart judges only the final position. ShortestRun promises that its turns are the face turns made, yet a list with wrong faces or powers gets through whenever its length fits. The unreachable branch has a related gap: it infers that no turn was made from an unchanged frame count and unchanged facelets. A turn followed by its inverse restores the facelets, so only the frame count could reveal the pair, and a silent whole-cube turn changes the model without drawing.

The model already reports each turn it makes through OnTurnMade, so I record moves there. Replaying run.turns on a second cube would show that the list solves the position, but not that it is the list this cube made. Parsing the log line would tie the target to more of the text format. I install the callback after SetFacelets, so that any turns made while setting the position cannot enter the record.

ModelTurns expands a half turn into two quarter turns, which is how the command makes it. ShortestRun leaves whole-cube turns out, so I remove them from the record before comparing; AtStart still checks the final orientation. An empty run.turns then requires that no face turn was made. In the unreachable branch I filter nothing, because the command must end there before any turn. The existing checks all stay.

Take a position one front half turn from the start, where the cube makes Front twice. If run.turns wrongly held face 3 with power 2, the present checks would pass: the cube is home, the size is 1 and the count text agrees. With the new comparison, the expected moves are Bottom, Bottom while the recorded ones are Front, Front, so the target aborts. The correct entry, face 2 with power 2, expands to Front, Front and passes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cube_checks.h"
 #include "headless/headless_host.h"
@@ -56,6 +57,9 @@
     InstantCube c;
     velmo::SetFacelets(c.cube, input);
     const int frames = c.host.Frames();
+    // What the cube itself does from here on, whole-cube turns included.
+    std::vector<velmo::Move> made;
+    c.cube.OnTurnMade = [&made](velmo::Move move, bool) { made.push_back(move); };
     velmo::twophase::SearchOptions loose;
     loose.target = 30;
     const velmo::ShortestRun run = velmo::SolveShortest(c.cube, loose);
@@ -64,10 +68,18 @@
         Check(analysis.kind == velmo::twophase::Analysis::Kind::kReachable);
         Check(AtStart(c.cube) && c.host.Beeps() == 1 && c.host.Warnings().empty());
         Check(run.turns.size() <= 30);
+        // The turns returned are the face turns made, in their order; the whole-cube turns of
+        // the orientation are not among them.
+        std::vector<velmo::Move> returned;
+        for (const velmo::twophase::FaceTurn& turn : run.turns)
+            for (velmo::Move move : velmo::twophase::ModelTurns(turn)) returned.push_back(move);
+        std::erase_if(made, [](velmo::Move move) { return velmo::TurnOf(move).wholeCube; });
+        Check(made == returned);
         Check(lines.size() >= 2 &&
               lines[lines.size() - 2].rfind(velmo::MovesCountText(static_cast<int>(run.turns.size())), 0) == 0);
     } else {
         Check(analysis.kind == velmo::twophase::Analysis::Kind::kUnreachable);
+        Check(made.empty());
         Check(c.host.Frames() == frames && velmo::ToFacelets(c.cube) == input);
         Check(c.host.Warnings().size() == 1 && c.host.Beeps() == 0 && !c.cube.LogTurns);
     }
